The quick look of the colour-key pass works out shadow opacity, and runs it through the shadow curve, for any vector that has a pixel near the key axis. It does so even when none of those pixels is darker than the key, so none can hold a shadow. Evenly lit backdrop should not pay for this. The output bytes must stay exactly as they are.

The comment in quick says that shadow pixels are computed only when some lane needs them, but the guard below it is any(near). That condition only says that a lane lies inside the region, within 5 of the axis and short of screenGain. A near lane whose luminance is at or above keyY has no shadow, yet it still triggers shadowOpacity with its division, and then shadowPixels. When the curve is active, shaped stores the vector and looks up each lane in scalar code. A backdrop lit a little brighter than the key colour pays this for vector after vector, and every near lane comes out as the same pixel.

That pixel is fully determined. Where y < keyY is false, shadowOpacity selects 0 and the stretch keeps it at 0, so the level is 0 and the opacity is whatever the curve gives for 0. The colour is grey 160, because black requires the darker mask. I can therefore build this result from constants, and I take the opacity from curve(0) instead of writing 0. ShadowCurve returns its argument when inactive and its table entry when active, which is exactly what shaped does lane by lane, so I need no assumption about the table.

The decision belongs in quick, because only quick knows which lanes are near. If shadowPixels made it, its alpha argument would already have been computed, and it would see darker lanes whose result is thrown away. The test has to be on near and darker together: a dark foreground pixel beside bright backdrop must not bring the shadow work back. If even one near lane is darker, the whole vector goes through shadowPixels as before, since the lanes share that work. Grey 160 is now needed in two places, so it gets a name that both use.

Take keyY 120, whiteLimit 1, an inactive curve and Bgra order. If every near lane has luminance 130, the present code divides, stretches, truncates and arrives at 160, 160, 160 with alpha 0; the new code reaches the same four bytes without those steps. If one near lane has luminance 35, its opacity is (35 - 120) / (-50 - 120) = 0.5, the level is 127.5, and the pixel is black with alpha 127. That vector still takes the full path and gives the same bytes. A luminance of exactly 120 is not darker, because the comparison is strict, so it counts as lit in both versions.

The masks for the two queues depend on near, region and side, and none of these changes. A test should compare this form with the plain one on rows whose near pixels are all brighter than the key, all equal to it, and brighter except for one, each with dark foreground pixels mixed in. Each case should run with the curve active and inactive, since the opacity of a lit pixel now comes from a single curve(0) instead of a per-lane lookup. The gain is in time alone, and I would still have to measure it; it is probably largest with an active curve, where the scalar loop is skipped.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// All three channels of a backdrop pixel without a visible shadow.
+constexpr int kGrey = 160;
+
+// Backdrop that is nowhere darker than the key: grey, with the opacity that the curve gives a level
+// of 0. These are the very pixels that shadowPixels makes of lanes that are not darker.
+template <ByteOrder kOrder>
+HWY_INLINE VU litPixels(const ShadowCurve& curve) {
+  const DI di;
+  const VI grey = hn::Set(di, kGrey);
+  return pixelsOf<kOrder>(grey, grey, grey, hn::Set(di, curve(0)));
+}
+
 // The alpha, scaled to levels, truncated and shaped by the curve, becomes the opacity. Colours are
 // grey 160 in all three channels, but black where the pixel stays and is darker than the key.
 template <ByteOrder kOrder>
@@ -23,7 +35,7 @@
   const VI opacity = shaped(truncToBytes(level), curve);
   // Without the curve, the level counts before it is truncated.
   const auto stays = curve.active() ? opacity > hn::Zero(di) : hn::RebindMask(di, level > hn::Zero(DF()));
-  const VI shade = hn::IfThenZeroElse(hn::And(stays, hn::RebindMask(di, darker)), hn::Set(di, 160));
+  const VI shade = hn::IfThenZeroElse(hn::And(stays, hn::RebindMask(di, darker)), hn::Set(di, kGrey));
   return pixelsOf<kOrder>(shade, shade, shade, opacity);
 }
 
@@ -45,13 +57,17 @@
     const MF region = inRegion(g_, s);
     const MF level = hn::And(s.side > all(-5.0f), s.side < all(5.0f));
     // Near means inside the region, within 5 of the axis on either side, and short of screenGain
-    // along it. Shadow pixels are computed only when some lane needs them, and other lanes stay
-    // opaque.
+    // along it. These are pixels of the backdrop, and other lanes stay opaque. A shadow lies only
+    // where the backdrop is darker than the key, so opacities are worked out and shaped only when
+    // some near lane is. A darker lane that is not near does not count.
     const MF near = hn::And(region, hn::And(level, s.along < all(g_.screenGain)));
     VU result = opaque<kOrder>(pixels[0]);
     if (any(near)) {
-      const VU shadow = shadowPixels<kOrder>(shadowOpacity(g_, stretch_, s.y), s.y < all(g_.keyY), g_.curve);
-      result = hn::IfThenElse(hn::RebindMask(du, near), shadow, result);
+      const MF darker = s.y < all(g_.keyY);
+      const VU backdrop = any(hn::And(near, darker))
+                              ? shadowPixels<kOrder>(shadowOpacity(g_, stretch_, s.y), darker, g_.curve)
+                              : litPixels<kOrder>(g_.curve);
+      result = hn::IfThenElse(hn::RebindMask(du, near), backdrop, result);
     }
     // The rest of the region is split by |side| <= 5 into two masks, the inner one first. Pixels
     // outside the region fall in neither mask.
